The 2D stereo processor's tick test cannot tell which engine a timer tick starts. Both engines print the same lines, so after the left source moves, a restart of the right engine would pass as well. No test moves the right source before a tick, and none checks that a change made while updates are disabled reaches the engines once they are enabled again. Please have the tests identify the engine, cover a move of either source and some settings that both sources share, and check that a held-back change is handed on later.

The tick test changes a parameter, runs a timer tick inside captureLines and compares the printed lines with the start lines of one engine. The file comment says that the printed lines show which engine started, but that is more than they can do. The start lines carry no side, and the output expected for two engines is one engine's lines twice. The lines therefore tell me how many engines started, not which.

The case that moves the left source shows the weakness. It sets SourceLX from its default 0.25 to 0.4 and expects the output to equal starts, with the message that only the left source moved. Suppose a fault in the processor restarted the right engine for that change and left the other alone. The output would still be one set of start lines, so the present check would pass while the left engine kept rendering the old position.

What I need is a question that each engine answers for itself. RoomEngine has a const isNewRequest, which says whether calculate would act on a request, and the processor's makeRequest gives the request that the parameters currently make for a source. Asking each engine about its own source's request gives the list of sources whose engine still has something to take over. I put that into a small helper, sourcesWithNewRequest, which returns source indices, 0 for left and 1 for right.

With the helper, the left move becomes unambiguous. After SourceLX is set to 0.4, the helper returns { 0 }. The tick then prints one engine's start lines, and the helper returns an empty list. In the faulty case above, the lines would still match, but source 0 would remain in the list after the tick, so the test would fail. I keep the comparison of lines, because it establishes that exactly one engine started, which the helper alone does not.

There were two other ways to tell the engines apart. Checking isCalculating on each engine right after the tick depends on timing, because a small room might be finished before the check runs. Calling setParameters and looking at its result is a poor fit before a tick, because by its name it probably stores the request, and the tick would then find nothing to do. isNewRequest is const, so it can be asked both before and after a tick. It must not run beside calculate, and here the test calls timerCallback itself, so the two follow each other on the same thread.

The right source gets the mirrored case in the same test. SourceRY goes from 0.75 to 0.4, the helper returns { 1 }, the tick prints starts, and the helper is empty again. As with the left move, the test then waits for the responses, because the expected start lines hold only for an engine that finds nothing running.

The end of the test covers disabled updates, but only half of the behaviour. It sets Room Size X to 5.0 with updateEnabled false, expects silence, and checks that the left engine is not calculating. An implementation that dropped the change for good would pass too. I add the same isCalculating check for the right engine and expect the helper to return { 0, 1 }, which says that both requests are still outstanding. Then I set updateEnabled back to true, expect the next tick to print both, and expect nothing outstanding afterwards. No wait is needed before that tick, since the disabled tick started nothing and the right move's calculation has already been waited for.

Which settings concern which engine deserves a test of its own, separate from the printed output. A table gives a parameter, a value and the sources concerned: SourceLX concerns 0, SourceRY concerns 1, and Room Size X, Room Size Y, ListenerY and Damping concern both. Each row uses a fresh, prepared processor and one tick, after which the helper must be empty. Then the parameter moves and the helper must return the row's sources. For Room Size X at 5.0 that is { 0, 1 }, and for SourceRY at 0.4 it is { 1 }.

A fresh processor per row matters because outstanding changes add up. If the rows shared one processor without further ticks, source 0 would still be in the list when the SourceRY row expected only source 1. Ticking between rows would avoid that, but it would make every row start another calculation, including one for Damping at 0.005, which is probably expensive. As it stands, no row computes anything beyond the defaults, and the moved value is only compared.

The file comment has to change with this, since its claim about the printed lines is the very assumption being corrected. It now says that the lines show how many engines started and that the requests still new to an engine show which. The checks already in these tests stay as strict as they are, and the new ones rest only on the processor's and engine's public members.

@@ -2,8 +2,9 @@
  * Each test builds its own processor, sets parameters by name and checks either what makeRequest
  * returns or what a timer tick prints. Parameter values flow through makeRequest into two engines,
  * roomIRL for source 0 and roomIRR for source 1, and an engine starts only for a request that
- * differs from its last one. The printed lines show which engine started, so ticks run inside
- * captureLines. Preparation has to come before a tick that should compute, because the sample rate
+ * differs from its last one. Ticks run inside captureLines: the printed lines show how many engines
+ * started and, as both engines print the same ones, the requests still new to an engine show which.
+ * Preparation has to come before a tick that should compute, because the sample rate
  * is 0 until then.
  */
 #include "ProcessorTestSupport.h"
@@ -39,6 +40,19 @@
         lines.push_back ("Start box thread no " + std::to_string (i));
     lines.push_back ("Start direct path thread");
     return lines;
+}
+
+using Sources = std::vector<int>;
+
+/** The sources, 0 for the left and 1 for the right, whose engine has yet to be handed the request
+    that the parameters make now. */
+Sources sourcesWithNewRequest (const Processor2D& processor)
+{
+    Sources sources;
+    for (int source = 0; source < Processor2D::numSources; ++source)
+        if (processor.engine (source).isNewRequest (processor.makeRequest (source)))
+            sources.push_back (source);
+    return sources;
 }
 
 TEST (Stereo2dProcessor, HasNoHeightParameter)
@@ -134,6 +148,34 @@
     EXPECT_FALSE (processor.roomIRR.isCalculating());
 }
 
+TEST (Stereo2dProcessor, ASourcePositionConcernsItsOwnEngineAndASharedSettingBoth)
+{
+    struct Move
+    {
+        const char* id;
+        float value;
+        Sources concerned;
+    };
+    const Move moves[] = {
+        { "SourceLX", 0.4f, { 0 } },
+        { "SourceRY", 0.4f, { 1 } },
+        { "Room Size X", 5.0f, { 0, 1 } },
+        { "Room Size Y", 2.0f, { 0, 1 } },
+        { "ListenerY", 0.5f, { 0, 1 } },
+        { "Damping", 0.005f, { 0, 1 } },
+    };
+    // A fresh processor for each move, since moves that no tick hands on would add up.
+    for (const auto& move : moves)
+    {
+        Processor2D processor;
+        prepareQuietly (processor, 48000.0, 512);
+        captureLines ([&] { processor.timerCallback(); });
+        EXPECT_TRUE (sourcesWithNewRequest (processor).empty()) << move.id;
+        setParameter (processor, move.id, move.value);
+        EXPECT_EQ (sourcesWithNewRequest (processor), move.concerned) << move.id;
+    }
+}
+
 TEST (Stereo2dProcessor, ATickWritesOnlyTheLinesOfEnginesWhoseRequestChanged)
 {
     Processor2D processor;
@@ -155,7 +197,16 @@
     // Moves the left source from its default 0.25 to 0.4, which leaves the right request equal to
     // the last one.
     setParameter (processor, "SourceLX", 0.4f);
+    EXPECT_EQ (sourcesWithNewRequest (processor), Sources { 0 });
     EXPECT_EQ (withoutDone (captureLines ([&] { processor.timerCallback(); })), starts) << "only the left source moved";
+    EXPECT_TRUE (sourcesWithNewRequest (processor).empty()) << "the left engine is the one that started";
+    ASSERT_TRUE (tickAndWaitForResponses (processor));
+
+    // The same for the right source, from its default 0.75 to 0.4.
+    setParameter (processor, "SourceRY", 0.4f);
+    EXPECT_EQ (sourcesWithNewRequest (processor), Sources { 1 });
+    EXPECT_EQ (withoutDone (captureLines ([&] { processor.timerCallback(); })), starts) << "only the right source moved";
+    EXPECT_TRUE (sourcesWithNewRequest (processor).empty()) << "the right engine is the one that started";
     ASSERT_TRUE (tickAndWaitForResponses (processor));
 
     processor.updateEnabled = false;
@@ -164,6 +215,13 @@
     setParameter (processor, "Room Size X", 5.0f);
     EXPECT_TRUE (captureLines ([&] { processor.timerCallback(); }).empty());
     EXPECT_FALSE (processor.roomIRL.isCalculating());
+    EXPECT_FALSE (processor.roomIRR.isCalculating());
+    EXPECT_EQ (sourcesWithNewRequest (processor), (Sources { 0, 1 })) << "both requests are held back";
+
+    // Enabled again, the next tick hands on what was held back.
+    processor.updateEnabled = true;
+    EXPECT_EQ (withoutDone (captureLines ([&] { processor.timerCallback(); })), both);
+    EXPECT_TRUE (sourcesWithNewRequest (processor).empty());
 }
 
 TEST (Stereo2dProcessor, StateRoundTripRestoresTheSixteenParameters)
